When a track turns out longer than the expected length given to `FlacEncoder`, the SEEKTABLE covers only the expected part. Players then get no seek points for the rest, however long it is. The points should instead be spread over the whole track that was written, as far as the number reserved at the start allows. The table must keep its reserved size and place, and a track that stays within its expected length must get the same table as today. Files whose length is not known still get no SEEKTABLE.

The expected length comes from a header, as the comment in `start()` says, so it can be wrong. The present code handles one direction of that error: if fewer points are reached than were reserved, the rest of the table becomes placeholders. The other direction is only tolerated. `noteFrame()` stops as soon as `nextSeekTarget` reaches `seekPoints.size()`, and its comment says outright that a longer track gets no extra points.

The cause is that `seekPoints` plays two roles. Its size is the number of entries reserved in the file, and its contents are the points found while encoding. Because `start()` resizes the vector from the expected length, there is nowhere to record a point beyond that length. The reserved size really is fixed, since the table sits in the metadata ahead of the caller's blocks and the audio. The number of points I remember while encoding does not need to be fixed.

So I separate the two. A new member, `numSeekSlots`, holds the number of reserved entries, computed by the same expression as today. `seekPoints` becomes a growing list of the points actually met. The choice of which points go into the file moves to `seekTableBytes()`, which `finish()` calls when the whole track is known.

Take 44100 Hz with an expected length of 882000 frames. The spacing is 441000, so two entries are reserved. Suppose 3528000 frames arrive, which is 80 seconds, and the frames hold 4096 samples each. Today the table gets the frame starting at sample 0 and the one starting at 438272, which contains sample 441000. Nothing after that is indexed, so the last minute or so has to be searched without help. With the new lines eight points are collected, and the entries take indices 0 * 8 / 2 = 0 and 1 * 8 / 2 = 4. The second entry is then the frame starting at 1761280, which contains sample 1764000, the middle of the track.

An alternative is to thin during encoding: when the table is full, drop every second point and double `seekSpacing`. That keeps memory constant, but it punishes small errors. If ten entries are reserved and the track runs a few samples past the tenth target interval, an eleventh point appears and the table falls to six points twenty seconds apart. Selecting at the end by `i * numPoints / numWritten` uses every entry whenever there are at least as many points as entries. With eleven points for ten entries it picks indices 0 to 9, which is exactly what the table holds today.

Reserving more room up front, or growing the table into the padding, would be the other route. The caller's blocks lie between the table and the PADDING block, so growing it would mean moving them, and a larger reservation would change the layout of every file. Neither is worth it for a header that understates the length. The reserved size, `seekTablePosition` and `firstFramePosition` therefore keep the values they have now.

For a track within its expected length, the output must not change. There `numPoints` is at most `numSeekSlots`, so `numWritten` equals `numPoints` and the index expression reduces to `i`. The points are written in order and the remaining entries get the all-ones sample number, as before. At exactly the expected length with distinct frames, the counts match and no placeholder is left.

Repeats need care, because at a very low sample rate several targets can fall in one frame. At 200 Hz the spacing is 2000 samples, so a 4096-sample frame starting at 0 contains targets 0, 2000 and 4000. Today all three are stored as identical points and `seekTableBytes()` skips the copies. I store one point per frame instead and step `nextSeekTarget` past every target the frame contains. The list is then free of repeats from the start, and the selection cannot pick the same frame twice, because its indices rise strictly when there are at least as many points as entries.

When the length is unknown, `seekSpacing` stays 0 and no entries are reserved. The old loop was safe there because the size check came first. Without that check every target would be 0 and the new loop would never end, so `noteFrame()` returns early when `numSeekSlots` is 0. The early return also avoids collecting points that have no table to go into.

The tests for whether a table exists must change as well, since `seekPoints` is now empty while the metadata is written. The block header, the reserved zeros and the `firstFramePosition` sum all use `numSeekSlots`. `finish()` does too, which matters for a track with no frames at all: no point is collected, but the reserved entries still have to become placeholders. If that condition kept asking `seekPoints.empty()`, the table would stay zeroed.

Memory stays modest. The list grows by at most one `SeekPoint` per frame and, at ordinary rates, by about one every ten seconds. `start()` reserves room for the expected number, so growth happens only when the track overruns. One limit remains: when a single entry is reserved, because the expected length is ten seconds or less, the only index is 0, and the table still holds just the start of the track. Pointing that entry elsewhere would be worse than leaving it.

A test should encode several times the expected length and parse the SEEKTABLE, checking that the sample numbers rise strictly, that the first is 0, that the last lies well beyond the expected length, and that the number of entries matches the expected length. A second case should overrun by one target interval and check that the first points are unchanged. Others should cover a track shorter than expected, one with no frames, and an unknown length, which must still encode without a table. `StreamedLimiterTest.cpp` already checks the encoder's status and `finish()`, so these cases probably fit beside it.

@@ -158,18 +158,28 @@
         }
     }
 
-    /** Seek points whose target sample lies in the frame that starts at encodedSamples. */
+    /** Adds a seek point if a target sample lies in the frame that starts at encodedSamples. */
     void noteFrame (uint32_t samples)
     {
-        // Every pending target k * seekSpacing below this frame's end maps to this frame. With
+        // Without a SEEKTABLE there is no spacing either, and no use for points.
+        if (numSeekSlots == 0)
+            return;
+
+        // A pending target k * seekSpacing below this frame's end maps to this frame. With
         // spacing 441000 and a 4096-sample frame at 438272, target 1 gets {438272, frameBytes,
         // 4096}.
         const auto end = encodedSamples + samples;
 
-        // Targets past the table's size are dropped, so a track longer than expected gets no extra
-        // points.
-        while (nextSeekTarget < seekPoints.size() && (juce::uint64) nextSeekTarget * seekSpacing < end)
-            seekPoints[nextSeekTarget++] = { encodedSamples, (juce::uint64) frameBytes, samples };
+        if (nextSeekTarget * seekSpacing >= end)
+            return;
+
+        // Points are collected past the table's size too: seekTableBytes() chooses among them
+        // once the real length is known.
+        seekPoints.push_back ({ encodedSamples, (juce::uint64) frameBytes, samples });
+
+        // Further targets in the same frame would only repeat the point.
+        while (nextSeekTarget * seekSpacing < end)
+            ++nextSeekTarget;
     }
 
     //==============================================================================
@@ -213,7 +223,9 @@
             // 44100 Hz and 10,000,000 frames, it is max(441000, 1221) = 441000, giving (9999999 /
             // 441000) + 1 = 23 points.
             seekSpacing = juce::jmax ((juce::uint64) format.sampleRate * 10, (length + maxSeekPoints - 1) / maxSeekPoints);
-            seekPoints.resize ((size_t) ((length - 1) / seekSpacing + 1));
+            numSeekSlots = (size_t) ((length - 1) / seekSpacing + 1);
+            // Only a track longer than expected makes the list grow beyond this.
+            seekPoints.reserve (numSeekSlots);
         }
 
         if (! writeMetadata (blocks, expectedLength))
@@ -250,13 +262,13 @@
         streamInfoPosition = out->getPosition();
         out->write (streamInfoBytes (provisional).getData(), streamInfoLength);
 
-        if (! seekPoints.empty())
-        {
-            writeBlockHeader (*out, FLAC__METADATA_TYPE_SEEKTABLE, seekPoints.size() * seekPointLength, false);
+        if (numSeekSlots > 0)
+        {
+            writeBlockHeader (*out, FLAC__METADATA_TYPE_SEEKTABLE, numSeekSlots * seekPointLength, false);
             seekTablePosition = out->getPosition();
             // Zeros reserve the table at its final size; finish() rewrites these bytes and the
             // metadata length never changes.
-            out->writeRepeatedByte (0, seekPoints.size() * seekPointLength);
+            out->writeRepeatedByte (0, numSeekSlots * seekPointLength);
         }
 
         for (auto& block : blocks)
@@ -271,7 +283,7 @@
 
         // What went to the disk is checked now, before any audio follows it.
         firstFramePosition = 4 + 4 + streamInfoLength + 4 + paddingLength
-                           + (seekPoints.empty() ? 0 : 4 + (juce::int64) seekPoints.size() * seekPointLength);
+                           + (numSeekSlots == 0 ? 0 : 4 + (juce::int64) numSeekSlots * seekPointLength);
 
         // Each caller block adds its 4-byte header and body. With no blocks and no table, audio
         // starts at 4 + 4 + 34 + 4 + 8192 = 8238.
@@ -285,26 +297,23 @@
     }
 
     /** The seek points as they go into the SEEKTABLE: those of the frames written, in
-        order and without repeats, then placeholders. */
+        order, spread over the whole track when there are more than the table holds, then
+        placeholders. */
     juce::MemoryBlock seekTableBytes() const
     {
         // The table keeps the size reserved in writeMetadata; unfilled entries become
         // placeholders.
-        juce::MemoryBlock block (seekPoints.size() * seekPointLength, true);
+        juce::MemoryBlock block (numSeekSlots * seekPointLength, true);
         auto* b = static_cast<juce::uint8*> (block.getData());
-        size_t written = 0;
-
-        // Only targets below nextSeekTarget were reached by an encoded frame.
-        for (size_t i = 0; i < nextSeekTarget; ++i)
-        {
-            const auto& point = seekPoints[i];
-
-            // Two targets landing in one frame would give identical points; only the first is
-            // kept.
-            if (written > 0 && point.sample == seekPoints[i - 1].sample)
-                continue;
-
-            auto* dest = b + written++ * seekPointLength;
+        const auto numPoints = seekPoints.size();
+        const auto numWritten = juce::jmin (numPoints, numSeekSlots);
+
+        // When all points fit, the index below is simply i. For a track longer than expected it
+        // skips points evenly: 8 points in 2 slots give points 0 and 4.
+        for (size_t i = 0; i < numWritten; ++i)
+        {
+            const auto& point = seekPoints[i * numPoints / numWritten];
+            auto* dest = b + i * seekPointLength;
             putBigEndian (dest, point.sample, 8);
             putBigEndian (dest + 8, point.offset, 8);
             putBigEndian (dest + 16, point.frameSamples, 2);
@@ -313,8 +322,8 @@
         // A sample number of all ones marks a placeholder point, and the rest of its bytes stay
         // zero. If 23 slots were reserved but 20 distinct points were written, 3 placeholders
         // follow.
-        for (; written < seekPoints.size(); ++written)
-            putBigEndian (b + written * seekPointLength, std::numeric_limits<juce::uint64>::max(), 8);
+        for (size_t i = numWritten; i < numSeekSlots; ++i)
+            putBigEndian (b + i * seekPointLength, std::numeric_limits<juce::uint64>::max(), 8);
 
         return block;
     }
@@ -344,8 +353,10 @@
     juce::int64 streamInfoPosition = 0, seekTablePosition = 0, firstFramePosition = 0, frameBytes = 0;
     juce::uint64 encodedSamples = 0;
     juce::uint64 seekSpacing = 0;
-    std::vector<SeekPoint> seekPoints;               // one per target sample k * seekSpacing
-    size_t nextSeekTarget = 0;
+    // The entries reserved in the SEEKTABLE, from the expected length; 0 when there is no table.
+    size_t numSeekSlots = 0;
+    std::vector<SeekPoint> seekPoints;               // one per frame holding a target k * seekSpacing
+    juce::uint64 nextSeekTarget = 0;                 // the k of the first target not yet reached
 
     FLAC__StreamMetadata_StreamInfo finalInfo {};
     bool haveFinalInfo = false, failed = false, finished = false, discard = false;
@@ -433,7 +444,8 @@
     if (! d.writeAt (d.streamInfoPosition, streamInfoBytes (d.finalInfo)))
         return false;
 
-    if (! d.seekPoints.empty() && ! d.writeAt (d.seekTablePosition, d.seekTableBytes()))
+    // Asked of the slots, not the points: a table without any points still needs its placeholders.
+    if (d.numSeekSlots > 0 && ! d.writeAt (d.seekTablePosition, d.seekTableBytes()))
         return false;
 
     d.out->flush();
